The permissions pane test says a missing permission stays missing whatever the session, yet it checks denied permissions only under XWayland. Plain X11 should be covered too, in the same controlled environment, so that a wrong badge there fails the test.

The loop runs one pass for plain X11 and one for XWayland, and sets the environment for each. The denied permissions are checked after the loop, in a block with its own guards, which set `DISPLAY` to ":5" and `WAYLAND_DISPLAY` to "wayland-0". By the rules in `DisplaySession`, that is always XWayland. The comment above the block promises "whatever the session", but one of the two sessions is never tried. The block also leaves `XDG_SESSION_TYPE` as the desktop has it, while the loop's comment says that an inherited "wayland" value is removed in both passes. With `WAYLAND_DISPLAY` set this probably does not change the outcome, but for a plain X11 case it would.

I move the denied checks into the loop, so that they run under the guards that are already in force. Giving the trailing block a loop of its own would also work, but it would repeat the whole environment setup, and a missing guard already sets the two halves apart. Each pass gives `services` a probe that answers `false, false` and builds a second pane from it. Flipping the answer under the first pane would need state shared with the probe, which runs off the main thread. `PermissionsPane` keeps its own copy of the services, so assigning a new probe does not disturb the pane built earlier.

Take `PermissionState { false, false, {} }` with `xwayland` false. Under the present lines no pane ever meets that combination, so an X11 badge that wrongly reads as granted goes unnoticed. Under the new lines `WAYLAND_DISPLAY` is removed, and both badges must show the text of `permissionNotGranted`. With `xwayland` true, `WAYLAND_DISPLAY` is "wayland-0" and the expected text is the same as today, so the existing coverage remains.

The expected text does not depend on the flag, and that is the point to pin down: the XWayland wording may replace the granted text but not the denied one. I stream `xwayland` into both expectations so that a failure tells which session it belongs to. The comment on the guards speaks of a single pane, so it has to mention both.

@@ -104,7 +104,7 @@
 {
     const auto text = [](const char* key) { return Localizer::string(QLatin1String(key)); };
     for (const bool xwayland : { false, true }) {
-        // The guards are set before the pane is built and undone at the end of each pass, so the
+        // The guards are set before either pane is built and undone at the end of each pass, so the
         // second pass starts from the original environment.
         const ScopedVariable display("DISPLAY", ":5");
         const ScopedVariable wayland("WAYLAND_DISPLAY", xwayland ? "wayland-0" : "");
@@ -125,20 +125,14 @@
         EXPECT_EQ(showsLabel(pane, text("screenRecordingDescriptionXWayland")), xwayland);
         EXPECT_EQ(showsLabel(pane, text("accessibilityDescriptionXWayland")), xwayland);
         EXPECT_EQ(showsLabel(pane, text("screenRecordingDescription")), !xwayland);
+        // Missing stays missing, whatever the session: the XWayland wording replaces only the
+        // granted text, so a denied permission must not be covered by it.
+        services.probePermissions = [] { return PermissionState { false, false, {} }; };
+        PermissionsPane deniedPane(services);
+        ASSERT_TRUE(TestSupport::refreshPermissions(deniedPane));
+        EXPECT_EQ(deniedPane.screenRecordingBadge()->text(), text("permissionNotGranted")) << xwayland;
+        EXPECT_EQ(deniedPane.accessibilityBadge()->text(), text("permissionNotGranted")) << xwayland;
     }
-    // Missing stays missing, whatever the session.
-    const ScopedVariable display("DISPLAY", ":5");
-    // A Wayland socket name beside DISPLAY marks the session as XWayland, as in the third row of
-    // the table above.
-    const ScopedVariable wayland("WAYLAND_DISPLAY", "wayland-0");
-    SettingsServices services;
-    services.probePermissions = [] { return PermissionState { false, false, {} }; };
-    PermissionsPane pane(services);
-    ASSERT_TRUE(TestSupport::refreshPermissions(pane));
-    // The XWayland wording replaces only the granted text, so a denied permission must not be
-    // covered by it.
-    EXPECT_EQ(pane.screenRecordingBadge()->text(), text("permissionNotGranted"));
-    EXPECT_EQ(pane.accessibilityBadge()->text(), text("permissionNotGranted"));
 }
 
 } // namespace
